When a clip is aligned in a longer video, each offset window pursues only the coarse step with the lowest score. That score rests on a few probe frames, so in repetitive footage a look-alike moment can beat the true one. If the look-alike then fails verification, the window is given up and the contained clip can be missed. A window should also try its next best separate coarse positions, limited in number and held to the same score limit. Pairs that align today must keep their offset. Pairs that fail today may now match, possibly giving a clip a longer parent.

The alignment works in two searches and a check. For each window, align() calls bestOffset() with a row of coarse steps around window.center, takes the one step that comes back, calls bestOffset() again with the fine steps, tests that the clip fits into the parent, and finally asks verify(). If any of these fails, the loop goes on to the next window. There is no way back to another coarse step of the same window.

The weak point is the step between the row of coarse scores and the single answer. bestOffset() adds up the pixel distances of the probe frames per delta and keeps only the smallest sum, through std::min_element. The rest of the row is thrown away. A window carries two probes, so the choice between coarse positions rests on two pictures each, whereas verify() compares all the sample times of the clip.

Two pictures are easily fooled by movement that repeats: a dance, a machine, a crowd, a pan back and forth. The coarse grid makes this worse. If the true offset lies 0.1 s from the nearest coarse step, its score carries the motion of that tenth of a second, while a look-alike that happens to fall on the grid scores better. verify() then rightly refuses the look-alike, and the window is lost, although the second lowest score in the row points at the right place.

An example shows it. Suppose window.center is 12, the true offset is about 12.37, and the seven coarse steps from -0.6 to 0.6 score 0.09, 0.05, 0.08, 0.09, 0.07, 0.06 and 0.09. Today the step -0.4 wins with 0.05, the fine search looks around 11.6, verify() refuses the result, and the window is abandoned. The step 0.4 with its 0.06 is below kAlignmentRejectScore, which is 0.1, but it is not considered.

With the new behaviour the same row yields two low points, -0.4 and 0.4. The first is tried as before and fails. The second is remembered as 12.4, and when no window has succeeded with its best step, the fine search runs around 12.4. Its steps are thirtieths of a second, so it can pick -1/30 and arrive at about 12.367, which verify() can then judge on the clip's own frames.

I do not simply take the second smallest score. The neighbour of the best step is usually second, because adjacent positions show similar pictures, and trying it would mostly repeat the search that has just failed. What I want are separate low points of the row: a step whose neighbours on both sides score no better. Two such points are at least two coarse steps apart, and the fine search reaches only 0.1 s either way, so their searches within one window do not overlap.

Equal scores need care. In a still scene the whole row may score 0.04, and then every step would count as a low point. valleys() therefore treats a run of equal scores as one place, represented by its first step, and counts the run only if the scores on both of its sides are higher or absent. A row of equal scores gives one low point, the most negative step, which is exactly what std::min_element picks today, and it gives no further attempts.

The order of attempts matters for compatibility. Trying the second low point of the first window straight away could return an offset there before the second window's best step is reached, and that second window may be the one that matches today. So I keep the present round as it is and collect the alternatives in runnersUp. Only when every window has failed with its best step does a second round go through them, in window order and best score first within a window. A pair that aligns today therefore returns the same offset.

For that promise the first entry of valleys() has to be the step bestOffset() would return. The lowest score of a row is always a low point, its first occurrence starts a run, and the stable sort by score keeps earlier steps first among equals. The offset is also still the sum of the centre, the coarse delta and the fine delta in that order, so even the rounding stays the same.

bestOffset() is called by the tests and has to keep its signature and its answers. I let its body become stepScores(), which returns an OffsetScore for every delta, and bestOffset() becomes the minimum over that row. An empty row stands for a request that could not be used and turns into std::nullopt, as it does now. A separate deltas.empty() check is no longer needed, because a call without deltas gives an empty row anyway. A missing picture still costs 1.0.

The fine search, the test against kEdgeTolerance and the call to verify() are now needed from both rounds, so they move into one helper, settle(). It takes a Start, the rough offset with the probes of its window, because the second round runs after the loop over the windows has ended. The rule that 20 s in 60 s allows offsets from -0.1 to 40.1 holds for every attempt without being written twice.

The cost falls on pairs that fail. The coarse pictures are not requested again, since their scores are already there. Each extra attempt asks for the fine steps of its probes, fourteen pictures with two probes, and then for whatever verify() needs. kMaximumRunnersUp limits this to two extra attempts per window, and a step above kAlignmentRejectScore is not admitted. Footage that is plainly different is still dropped after the coarse request. A stop is checked before each extra attempt, as it is before each window.

Loosening the limits instead, a higher kAlignmentRejectScore or a milder verify(), would not help, because the right step is discarded for not being first and not for scoring badly. A finer coarse grid would cost more pictures for every window, including those that succeed. With the present limits intact, an extra attempt can only add offsets that verify() accepts. One effect reaches further: search() gives a clip the longest parent that aligns, so a clip may now be matched with a longer parent than before.

A test should use a fake medium in which the probes match best at a wrong step while the remaining frames match only at another, and expect the second offset. A companion case should give the pair a second window that verifies with its best step, and expect that window to win over the first window's alternative. I would also pin that a row of equal scores leads to one attempt, and that an alternative scoring 0.11 is left alone. The present tests of bestOffset() should pass untouched; any test that counts picture requests for a failing pair still has to be checked.

@@ -22,6 +22,8 @@
 // The fine steps are thirtieths of a second. Three of them reach 0.1 s either way, half of
 // kCoarseStep, so the fine search closes the gap between neighbouring coarse steps.
 constexpr double kFineDivisions = 30.0;
+// Coarse steps tried per window besides its best one, once no window has verified with its best.
+constexpr std::size_t kMaximumRunnersUp = 2;
 // Seconds the final offset may pass either end of the parent. It is tighter than kSlack, which
 // applies to the rough offsets of the seeds.
 constexpr double kEdgeTolerance = 0.1;
@@ -31,6 +33,12 @@
 struct Candidate {
     Window window;
     double distance = 0;
+};
+
+// A rough offset from the coarse search, with the probes of its window.
+struct Start {
+    double offset = 0;
+    std::vector<int> probes;
 };
 
 }  // namespace
@@ -142,13 +150,15 @@
     return out;
 }
 
-// Tries every delta around the offset `around` and returns the one at which the parent's pictures
-// are closest to the clip's probe frames. The score is the mean pixel distance over the probes:
-// two probes at 0.04 and 0.08 give 0.06.
-std::optional<OffsetScore> bestOffset(const Clip& clip, const std::vector<double>& clipTimes,
-                                      const VideoDupCandidate& parent, double around, const std::vector<int>& probes,
-                                      const std::vector<double>& deltas, const VideoSegmentMedia& media,
-                                      std::stop_token stop) {
+namespace {
+
+// Scores every delta around the offset `around`, in the order given, by how close the parent's
+// pictures are to the clip's probe frames. The score is the mean pixel distance over the probes:
+// two probes at 0.04 and 0.08 give 0.06. Empty when the pictures cannot be had.
+std::vector<OffsetScore> stepScores(const Clip& clip, const std::vector<double>& clipTimes,
+                                    const VideoDupCandidate& parent, double around, const std::vector<int>& probes,
+                                    const std::vector<double>& deltas, const VideoSegmentMedia& media,
+                                    std::stop_token stop) {
     struct Request {
         int probe;
         std::size_t delta;
@@ -161,7 +171,7 @@
     for (const int p : probes) {
         if (p < 0 || static_cast<std::size_t>(p) >= clipTimes.size() ||
             static_cast<std::size_t>(p) >= clip.quick.frames.size())
-            return std::nullopt;
+            return {};
         for (std::size_t j = 0; j < deltas.size(); ++j)
             requests.push_back(
                 {p, j, std::min(latest, std::max(0.0, clipTimes[static_cast<std::size_t>(p)] + around + deltas[j]))});
@@ -173,9 +183,8 @@
     std::vector<double> times;
     for (const auto& r : requests) times.push_back(r.time);
     const auto answer = media.frames(parent, times, stop);
-    // Answers are matched by position, so a list of another length cannot be used. Without deltas
-    // there would be no smallest sum to point at.
-    if (answer.size() != requests.size() || stop.stop_requested() || deltas.empty()) return std::nullopt;
+    // Answers are matched by position, so a list of another length cannot be used.
+    if (answer.size() != requests.size() || stop.stop_requested()) return {};
 
     std::vector<double> sums(deltas.size(), 0.0);
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -184,9 +193,42 @@
         // that could not be read.
         sums[requests[i].delta] += answer[i] ? answer[i]->pixelDistance(clipFrame) : 1.0;
     }
-    // The first of equal sums: the most negative step.
-    const std::size_t best = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
-    return OffsetScore{deltas[best], sums[best] / static_cast<double>(probes.size())};
+    std::vector<OffsetScore> out;
+    for (std::size_t j = 0; j < deltas.size(); ++j)
+        out.push_back({deltas[j], sums[j] / static_cast<double>(probes.size())});
+    return out;
+}
+
+// The separate low points of a row of scores, best first: the steps with no better neighbour. A
+// run of equal scores is one place and is represented by its first step, so the front is always
+// the step that bestOffset() picks.
+std::vector<OffsetScore> valleys(const std::vector<OffsetScore>& scores) {
+    std::vector<OffsetScore> out;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < scores.size(); begin = end) {
+        const double score = scores[begin].score;
+        end = begin + 1;
+        while (end < scores.size() && scores[end].score == score) ++end;
+        if (begin > 0 && scores[begin - 1].score < score) continue;
+        if (end < scores.size() && scores[end].score < score) continue;
+        out.push_back(scores[begin]);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OffsetScore& a, const OffsetScore& b) { return a.score < b.score; });
+    return out;
+}
+
+}  // namespace
+
+std::optional<OffsetScore> bestOffset(const Clip& clip, const std::vector<double>& clipTimes,
+                                      const VideoDupCandidate& parent, double around, const std::vector<int>& probes,
+                                      const std::vector<double>& deltas, const VideoSegmentMedia& media,
+                                      std::stop_token stop) {
+    const auto scores = stepScores(clip, clipTimes, parent, around, probes, deltas, media, stop);
+    if (scores.empty()) return std::nullopt;
+    // The first of equal scores: the most negative step.
+    return *std::min_element(scores.begin(), scores.end(),
+                             [](const OffsetScore& a, const OffsetScore& b) { return a.score < b.score; });
 }
 
 // Decides in two stages. The clip's stored frames are compared with the parent's at the shifted
@@ -225,15 +267,34 @@
     return quick.count + passing(extraClip, extraParent).count >= kMinimumPassingFrames;
 }
 
+namespace {
+
+// Narrows a rough offset with the fine search. None unless the clip fits into the parent at the
+// result and verify() accepts it.
+std::optional<double> settle(const Clip& clip, const std::vector<double>& clipTimes, const VideoDupCandidate& parent,
+                             const Start& start, const VideoSegmentMedia& media, std::stop_token stop) {
+    std::vector<double> fine;
+    for (int k = -kFineSteps; k <= kFineSteps; ++k) fine.push_back(k / kFineDivisions);
+    const auto step = bestOffset(clip, clipTimes, parent, start.offset, start.probes, fine, media, stop);
+    if (!step) return std::nullopt;
+    const double offset = start.offset + step->delta;
+    // The whole clip must fit into the parent: 20 s in a parent of 60 s allows offsets from
+    // -0.1 to 40.1.
+    if (offset < -kEdgeTolerance || clip.candidate.duration + offset > parent.duration + kEdgeTolerance)
+        return std::nullopt;
+    if (!verify(clip, clipTimes, parent, offset, media, stop)) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 // Takes the pair's windows in ranked order, narrows each with a coarse and then a fine search, and
-// returns the first offset that verify() accepts.
+// returns the first offset that verify() accepts. If the best coarse step of every window fails,
+// the windows' next best separate steps get a turn.
 std::optional<double> align(const Pair& pair, const Clip& clip, const VideoDupCandidate& parent,
                             const VideoSegmentMedia& media, std::stop_token stop) {
-    const double c = clip.candidate.duration;
-    const double p = parent.duration;
     const std::vector<double> clipTimes = clipSampleTimes(clip.candidate);
-    std::vector<double> fine;
-    for (int k = -kFineSteps; k <= kFineSteps; ++k) fine.push_back(k / kFineDivisions);
+    std::vector<Start> runnersUp;
     for (const Window& window : pair.windows) {
         if (stop.stop_requested()) return std::nullopt;
         // The reach grows with the spread of the window's seeds. A spread of 1.0 s gives 0.5 + 0.6
@@ -241,17 +302,22 @@
         const int n = static_cast<int>(std::ceil(std::min(window.spread * 0.5 + kSlack, kCoarseReach) / kCoarseStep));
         std::vector<double> coarse;
         for (int k = -n; k <= n; ++k) coarse.push_back(k * kCoarseStep);
-        const auto first = bestOffset(clip, clipTimes, parent, window.center, window.probes, coarse, media, stop);
+        const auto steps =
+            valleys(stepScores(clip, clipTimes, parent, window.center, window.probes, coarse, media, stop));
         // A poor coarse score ends this window before the fine search asks for more pictures.
-        if (!first || first->score > kAlignmentRejectScore) continue;
-        const auto second =
-            bestOffset(clip, clipTimes, parent, window.center + first->delta, window.probes, fine, media, stop);
-        if (!second) continue;
-        const double offset = window.center + first->delta + second->delta;
-        // The whole clip must fit into the parent: 20 s in a parent of 60 s allows offsets from
-        // -0.1 to 40.1.
-        if (offset < -kEdgeTolerance || c + offset > p + kEdgeTolerance) continue;
-        if (verify(clip, clipTimes, parent, offset, media, stop)) return offset;
+        if (steps.empty() || steps.front().score > kAlignmentRejectScore) continue;
+        const Start best{window.center + steps.front().delta, window.probes};
+        if (const auto offset = settle(clip, clipTimes, parent, best, media, stop)) return offset;
+        for (std::size_t i = 1; i < steps.size() && i <= kMaximumRunnersUp; ++i) {
+            if (steps[i].score > kAlignmentRejectScore) break;
+            runnersUp.push_back({window.center + steps[i].delta, window.probes});
+        }
+    }
+    // In repetitive footage the probes may prefer a look-alike to the true place. These steps wait
+    // until here so that they never displace the best step of a later window.
+    for (const Start& start : runnersUp) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (const auto offset = settle(clip, clipTimes, parent, start, media, stop)) return offset;
     }
     return std::nullopt;
 }
